A further display can never be opened again once its window has been closed from outside the display list. The entry keeps the dead handle, so activation keeps answering false until the device goes, while targeting and presenting still work on a window that no longer exists. Activating such a display should open it afresh, with the platform told about the new window. Until then, targeting it should answer false and leave the current context and viewport alone, and presenting should pass over it but still return to the main context. Displays whose windows are open should behave as they do today.

The list judges a display by one thing: whether `entry.window` is null. That field is set when activation succeeds and cleared only when `DestroyDisplayWindows` resets the entry. Nothing here notices a window that is destroyed by someone else. That can happen, because these windows use the player's own window class and receive its messages, and the default handling of `WM_CLOSE` destroys the window. Whether the player's procedure passes `WM_CLOSE` on for a display window still has to be checked, but any `DestroyWindow` call outside this list has the same effect.

Take display 2, activated at 1920 by 1080 on an empty list. The list grows to three entries and entry 2 holds the handle. Now the window is closed. `ActivateDisplayWindow(list, 2)` finds `entry.window != nullptr` and returns false, and it will do so on every later attempt. `SetDisplayWindowTarget(list, device, 2)` passes its null check, tries to activate a context whose window is gone, and sets the viewport to 1920 by 1080 whether or not that worked. `PresentDisplayWindows` activates and swaps the same dead context each time it is called.

The missing piece is a test for whether the window still exists, and the window layer already has one. `IsWindow` answers false for a destroyed window, and handles there are numbers that simply become unknown, so asking about an old handle is safe. I put this test into a small helper, `IsEntryOpen`, which requires a handle that is not null and that `IsWindow` still knows. An entry then has three states: free, open, and closed but still holding its context.

The third state needs cleaning up before the entry can be used again. Overwriting the fields would lose the old context, because `entry.context` is the list's only handle to it. The right sequence already exists inside `DestroyDisplayWindows`: destroy the context, tell the platform that the display has no window, destroy the window, reset the entry. I move these steps unchanged into `ReleaseEntry` and call it from both places. For a closed window the `DestroyWindow` call only answers false, so the helper needs no special case.

I considered cleaning up closed entries during presentation, since that is where they would be met first. The platform's `SetDisplayWindow` belongs to the main thread, however, while presenting runs on the thread that owns the device, which can be a different one. Activation is a main-thread operation and already calls `SetDisplayWindow`, so it is the better place. The cost is that a closed display keeps its context until it is activated again or the device goes, which is no longer than it keeps it today.

In activation the order matters. An open window still gives false straight away. A closed one is released before `CreateWindowEx`, so the platform first hears that display 2 has no window and then receives the new handle. If the new window or context cannot be made, the entry is already reset and stays free for another attempt. The release also comes after the placement query and the resize, so a display that the platform no longer places is refused without touching its entry, and the `entry` reference is taken after any growth of the list.

For targeting, I let the lookup itself demand an open window and rename it to `FindOpenEntry`, because this is its only user. A closed display is then treated like one that was never activated: the function returns false before it switches the context or calls `SetViewport`. `GfxDeviceGL` already tests this result for false, so the answer is not new to it. For display 2 in the example, the viewport is no longer set to 1920 by 1080 after the close.

Presentation has a trap. If closed entries were skipped in the same way as free ones, `any` could stay false and the function would return true without switching context. Suppose display 2 is the only further display, is targeted during the frame, and is closed before the swap. Its context may still be the current one, and the device would go on working with it. I therefore set `any` for every entry that holds a handle, and only then skip the closed ones. In that case the function makes the main context current and answers whether that worked, just as it does now.

A window can still be destroyed between the `IsWindow` test and the activation or swap that follows. That leaves the failure that every use of a closed window has today, limited to one call, and the next call sees the window as gone. Locking against it would be out of proportion here.

One thing remains to be checked: `DestroyGraphicsContext` has to cope with a context whose window has already gone. It is probably fine, because `DestroyDisplayWindows` already takes that path at teardown when a window was closed earlier. The context should not normally be current at that moment either, since presentation ends by making the main context current.

A test should activate a display, destroy its window directly, and then check each operation. Targeting returns false and leaves the viewport as it was. Presenting ends with the main context current, including when the closed display was the last one targeted. A second activation returns true, gives the entry a different window, and makes the platform see null and then the new handle. Beside these, activating a display whose window is open must still return false, and destroying a list with one open and one closed entry must leave both free while the list keeps its length.

@@ -4,6 +4,10 @@
  * then its context, and fills the entry last. Drawing to a display switches contexts, and
  * presenting swaps each open window before returning to the main context. Destruction empties the
  * entries but keeps the list's length.
+ *
+ * A window can also be closed from outside the list. Its entry then keeps the dead handle and the
+ * context: it is neither drawn to nor presented, and the display's next activation releases what
+ * is left and opens a new window.
  */
 #include "Runtime/GfxDeviceOpenGL/GLDisplayWindows.h"
 #include "External/Win32/Window.h"
@@ -18,11 +22,33 @@
 // The player's window class: a display window answers messages as the main window does.
 const char kDisplayWindowClassName[] = "KavriWndClass";
 
-DisplayWindowGL* FindEntry(DisplayWindowListGL& list, int index)
+// Whether the entry has a window that still exists. Nobody tells the list when a window is
+// closed, so the window layer is asked; it no longer knows the handle of a destroyed window.
+bool IsEntryOpen(const DisplayWindowGL& entry)
+{
+    return entry.window != nullptr && IsWindow(entry.window);
+}
+
+// The entry of a display whose window is open, else null.
+DisplayWindowGL* FindOpenEntry(DisplayWindowListGL& list, int index)
 {
     // The sign test comes before the cast, which would turn a negative index into a huge one.
     // Index 0 is refused as well.
-    return index > 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+    if (index <= 0 || size_t(index) >= list.size())
+        return nullptr;
+    DisplayWindowGL& entry = list[size_t(index)];
+    return IsEntryOpen(entry) ? &entry : nullptr;
+}
+
+// Destroys what an entry holds and leaves it free. Also right for a window closed before:
+// destroying it again does nothing.
+void ReleaseEntry(DisplayWindowGL& entry)
+{
+    // The context goes before the window, because its DC is released against that window.
+    DestroyGraphicsContext(entry.context);
+    GetPlatformServices().SetDisplayWindow(entry.displayIndex, nullptr);
+    DestroyWindow(entry.window);
+    entry = DisplayWindowGL();
 }
 } // namespace
 
@@ -36,8 +62,12 @@
     if (list.size() <= size_t(index))
         list.resize(size_t(index) + 1);
     DisplayWindowGL& entry = list[size_t(index)];
+    if (IsEntryOpen(entry))
+        return false;
+    // The display was open before and its window was closed: the old context goes first, and the
+    // platform forgets the old window before it hears of the new one.
     if (entry.window != nullptr)
-        return false;
+        ReleaseEntry(entry);
     HWND window = CreateWindowEx(0, kDisplayWindowClassName, kSecondaryDisplayWindowTitle, WS_POPUP | WS_VISIBLE, x, y,
                                  width, height, nullptr, nullptr);
     if (window == nullptr)
@@ -64,8 +94,10 @@
 
 bool SetDisplayWindowTarget(DisplayWindowListGL& list, GfxDevice& device, int index)
 {
-    const DisplayWindowGL* entry = FindEntry(list, index);
-    if (entry == nullptr || entry->window == nullptr)
+    // A display without an open window is refused before anything is switched, so the current
+    // context and the viewport stay as they are.
+    const DisplayWindowGL* entry = FindOpenEntry(list, index);
+    if (entry == nullptr)
         return false;
     const bool activated = ActivateGraphicsContext(entry->context, false, 0);
     // Follows the activation, which makes the device forget its state. It is set even if
@@ -81,11 +113,15 @@
     {
         if (entry.window == nullptr)
             continue;
+        // Counts for a closed window as well: its context may still be current, when the display
+        // was drawn to before the window went.
+        any = true;
+        if (!IsEntryOpen(entry))
+            continue;
         ActivateGraphicsContext(entry.context, false, 0);
         PresentGraphicsContext(entry.context);
-        any = true;
     }
-    // With no display window open, no context was switched and the answer is true.
+    // With every entry free, no display's context can be current and the answer is true.
     return !any || ActivateGraphicsContext(GetMainGraphicsContext(), false, 0);
 }
 
@@ -93,12 +129,8 @@
 {
     for (DisplayWindowGL& entry : list)
     {
-        if (entry.window == nullptr)
-            continue;
-        // The context goes before the window, because its DC is released against that window.
-        DestroyGraphicsContext(entry.context);
-        GetPlatformServices().SetDisplayWindow(entry.displayIndex, nullptr);
-        DestroyWindow(entry.window);
-        entry = DisplayWindowGL();
+        // Closed windows are included: their contexts are still there.
+        if (entry.window != nullptr)
+            ReleaseEntry(entry);
     }
 }
